The shadow test for widgets in the scaled canvas puts every widget at every canvas scale through one single test. The first combination whose box is empty or misplaced ends that test, so the combinations after it are never examined. A failure is reported under one name that covers them all, and a single combination cannot be run alone. Each widget at each canvas scale should pass or fail by itself, under a name that tells the widget and the scale. Everything checked today must still be checked, with the same tolerances, and the screenshots must keep their file names.

The test body holds a table of `ShadowCase` rows and two nested loops, the outer one over the rows and the inner one over `kCanvasScaleCases`. Inside the loops it draws the scene twice, once in a window as large as the canvas and once in the window of the scale at hand. It then compares the box, the body and the shadow's darkness. All of that happens in one `TEST_F`, so the test runner knows a single name and a single result for the whole grid of widgets and scales.

The concrete weakness is the pair of fatal checks in the middle of the loop body. `ASSERT_FALSE(drawn.box.isEmpty())` and `ASSERT_EQ(drawn.box, reference.box)` return from the test function when they fail. That is right for the combination at hand, because profiles measured around a wrong box mean nothing. It is wrong for the other combinations, which have their own scenes and their own pictures, and which are silently skipped.

Take `picker_open`, the first row of the table, at the scale named "1". If its box comes back empty, the function returns there. The same picker at "1.5", "0.77" and "0.71" is never drawn, and neither is any later row at any scale. The report then shows one failure, and it does not say whether the fault belongs to that scale or to the picker in general. That distinction is the first thing I want to know when a scaling test breaks.

The smallest cure would be to turn the two fatal checks into a condition followed by `continue`. That keeps the loop going, but it replaces plain assertions with hand-written failure messages, and it still leaves one name for everything. Nobody could run just the picker at "0.71" with a filter while working on it. I prefer to let GoogleTest do the separation, since the table and the scales already form the list of parameters it needs.

So the fixture becomes a `testing::TestWithParam`, and its parameter is a small struct, `ShadowAtScale`, that pairs one `ShadowCase` with one `CanvasScaleCase`. The fatal checks can then stay exactly as they are, because returning from the test function now ends one combination only. With the same empty box for `picker_open` at "1", that one test fails, and the other scales and the later rows still run and report their own results.

I also consider `testing::Combine` over the rows and the scales, which yields a `std::tuple`. The pairing would be shorter, but the printed parameter would be poor. `ShadowCase` has a `std::function` member and no printer, so GoogleTest would fall back to dumping its bytes. `CanvasScaleCase` is declared in a support header outside this file's unnamed namespace, so a `PrintTo` for it written here would not be found by argument-dependent lookup. A struct of this file's own needs one `PrintTo` and avoids both problems.

The table itself does not have to change. The function that held it becomes `shadowsAtEveryScale()`, and the two loops stay around a single `push_back`, so the order of rows and scales stays the same. GoogleTest evaluates the generator expression when it registers the parameterised tests, not while static objects are being initialised. The `QSize` values in `kCanvasScaleCases` are therefore ready by then.

Test names need some care. `PrintTo` writes the row's name, then `_at_`, then the scale's name, which gives `toast_at_0.77` for a row named `toast` at the scale "0.77". GoogleTest accepts only letters, digits and underscores in a parameter's name, so the dot would be rejected at registration. `shadowTestName` replaces each dot with an underscore and returns `toast_at_0_77`. The scale "1" has no dot, so `picker_open_at_1` passes through as it is. Names must also be unique, and "1" and "1.5" stay distinct as `1` and `1_5`.

This places a small demand on whoever adds a row. The `name` of a `ShadowCase` used to end up only in a trace message and a file name, and from now on it is part of a test name too. A hyphen or a space in it would make registration fail. A comment on the member is enough to say so, because GoogleTest itself complains at once when the rule is broken.

The `SCOPED_TRACE` at the top of the loop body has no job left. It existed to tell which widget and which scale a failing expectation belonged to. Now the test name says that, and the printed parameter repeats it with the scale in its original spelling. The screenshot is still saved from `shadowCase.name` and `scale.name`, so `canvas_shadow_%1_at_%2.png` produces the same file names as before, dots included.

The measurements must not move. `kSteps` stays 24 and `kTolerance` stays 4. The slack for the body's edges stays at one canvas unit plus one device pixel, and the sampled lines still start 1.5 units away from the box. The body check still depends on `bodyContrast`, and the line beside the box is still measured only when `beside` is greater than 0. With two levels of nesting gone, the expectations are merely indented less and wrapped differently.

I think about drawing each reference picture once and sharing it, because "1" and "1.5" use the same window and so the same canvas size. I leave that out. Shared pictures would tie the tests together again through state that outlives a single one, and a test run alone through a filter would have to build that state anyway. As it stands, each combination draws its own reference and its own scaled picture, which is also what the loop does, so the amount of drawing does not grow.

The fixture's constructor and destructor now run for each combination, so each one gets a fresh `ManualClock` instead of sharing one across the whole grid. That suits the purpose: the timers of a toast from one combination cannot be held by the clock of the next. The scenes live only while they are drawn, probably well inside the lifetime of the fixture, so taking the clock out of the context in the destructor should be as safe as before.

One consequence is visible from outside. The full test name gains the prefix `Widgets/` and a suffix such as `/picker_open_at_0_71`, while the suite and the test keep their own names in the middle. A filter written as `CanvasShadowTest.*` no longer matches and needs a leading wildcard, so it is worth checking whether the build scripts contain one. No further test is needed to pin this down, because the listed names show whether every pairing is there, and the expectations themselves stay as strict as they are.

@@ -1,7 +1,8 @@
 // Widgets with a drop shadow (an open picker's list, toasts and banners)
 // inside the scaled canvas: at every canvas scale the widget is drawn where
 // and as large as its layout puts it, and its shadow is the one drawn at
-// scale 1, scaled with the rest of the picture.
+// scale 1, scaled with the rest of the picture. Each widget at each scale is
+// a test of its own.
 #include "shared_widgets_test_support.h"
 #include "support/canvas_shadow_probe.h"
 #include "support/manual_clock.h"
@@ -15,7 +16,11 @@
 #include <QListWidget>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +74,7 @@
 
 struct ShadowCase
 {
+    // Part of the test's name: letters, digits and underscores only.
     const char* name;
     QColor page;
     // Shows the widget on the scene.
@@ -81,7 +87,20 @@
     int bodyContrast;
 };
 
-class CanvasShadowTest : public testing::Test
+// What one test draws: a shadowed widget at one canvas scale.
+struct ShadowAtScale
+{
+    ShadowCase shadowCase;
+    CanvasScaleCase scale;
+};
+
+// How GoogleTest shows the parameter: "toast_at_0.77".
+void PrintTo(const ShadowAtScale& param, std::ostream* out)
+{
+    *out << param.shadowCase.name << "_at_" << param.scale.name;
+}
+
+class CanvasShadowTest : public testing::TestWithParam<ShadowAtScale>
 {
 protected:
     CanvasShadowTest() { appContext().overlayClock = &clock; }
@@ -116,8 +135,10 @@
     return pictures;
 }
 
-TEST_F(CanvasShadowTest, ShadowedWidgetsAreTheScaledPictureOfScaleOneAtEveryCanvasScale)
-{
+// Every shadowed widget paired with every canvas scale.
+std::vector<ShadowAtScale> shadowsAtEveryScale()
+{
+    std::vector<ShadowAtScale> params;
     const ShadowCase cases[] = {
         {"picker_open", Qt::black,
          [](ShadowScene& scene)
@@ -153,52 +174,67 @@
     {
         for (const CanvasScaleCase& scale : kCanvasScaleCases)
         {
-            SCOPED_TRACE(testing::Message() << shadowCase.name << " at scale " << scale.name);
-            // The same layout unscaled: a window as large as the canvas.
-            const QSize canvasSize = computeCanvasScale(QSizeF(scale.window), 1.0).canvas.toSize();
-            const ScenePictures reference = drawScene(shadowCase, canvasSize, 1.0);
-            const ScenePictures drawn = drawScene(shadowCase, scale.window, scale.pixelRatio);
-            ASSERT_FALSE(drawn.box.isEmpty());
-            ASSERT_EQ(drawn.box, reference.box);
-            QDir().mkpath(QStringLiteral(KADENZO_SCREENSHOT_DIR));
-            drawn.with.image.save(QStringLiteral(KADENZO_SCREENSHOT_DIR "/canvas_shadow_%1_at_%2.png")
-                                      .arg(QLatin1String(shadowCase.name), QLatin1String(scale.name)));
-
-            const QRectF box = drawn.box;
-            if (shadowCase.bodyContrast > 0)
-            {
-                const double reach = std::max(shadowCase.below, shadowCase.beside);
-                const QRectF body =
-                    changedArea(drawn.with, drawn.without, box.adjusted(-reach, -reach, reach, reach),
-                                shadowCase.bodyContrast);
-                // Edges land on whole device pixels.
-                const double slack = 1.0 + 1.0 / drawn.with.scale;
-                EXPECT_NEAR(body.left(), box.left(), slack);
-                EXPECT_NEAR(body.top(), box.top(), slack);
-                EXPECT_NEAR(body.right(), box.right(), slack);
-                EXPECT_NEAR(body.bottom(), box.bottom(), slack);
-            }
-            // The darkness away from the box's edges (clear of their
-            // antialiasing), in canvas units.
-            constexpr int kSteps = 24;
-            constexpr double kTolerance = 4;
-            const QPointF belowFrom(box.center().x(), box.bottom() + 1.5);
-            const QPointF belowTo(box.center().x(), box.bottom() + shadowCase.below);
-            EXPECT_TRUE(sameProfile(
-                shadowProfile(drawn.with, drawn.without, belowFrom, belowTo, kSteps),
-                shadowProfile(reference.with, reference.without, belowFrom, belowTo, kSteps), kTolerance))
-                << "below the box";
-            if (shadowCase.beside > 0)
-            {
-                const QPointF besideFrom(box.left() - 1.5, box.center().y());
-                const QPointF besideTo(box.left() - shadowCase.beside, box.center().y());
-                EXPECT_TRUE(sameProfile(
-                    shadowProfile(drawn.with, drawn.without, besideFrom, besideTo, kSteps),
-                    shadowProfile(reference.with, reference.without, besideFrom, besideTo, kSteps),
-                    kTolerance))
-                    << "beside the box";
-            }
+            params.push_back({shadowCase, scale});
         }
+    }
+    return params;
+}
+
+// The parameter as a test's name, which takes no dot: "toast_at_0_77".
+std::string shadowTestName(const testing::TestParamInfo<ShadowAtScale>& info)
+{
+    std::string name = testing::PrintToString(info.param);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, CanvasShadowTest, testing::ValuesIn(shadowsAtEveryScale()),
+                         shadowTestName);
+
+TEST_P(CanvasShadowTest, ShadowedWidgetsAreTheScaledPictureOfScaleOneAtEveryCanvasScale)
+{
+    const auto& [shadowCase, scale] = GetParam();
+    // The same layout unscaled: a window as large as the canvas.
+    const QSize canvasSize = computeCanvasScale(QSizeF(scale.window), 1.0).canvas.toSize();
+    const ScenePictures reference = drawScene(shadowCase, canvasSize, 1.0);
+    const ScenePictures drawn = drawScene(shadowCase, scale.window, scale.pixelRatio);
+    ASSERT_FALSE(drawn.box.isEmpty());
+    ASSERT_EQ(drawn.box, reference.box);
+    QDir().mkpath(QStringLiteral(KADENZO_SCREENSHOT_DIR));
+    drawn.with.image.save(QStringLiteral(KADENZO_SCREENSHOT_DIR "/canvas_shadow_%1_at_%2.png")
+                              .arg(QLatin1String(shadowCase.name), QLatin1String(scale.name)));
+
+    const QRectF box = drawn.box;
+    if (shadowCase.bodyContrast > 0)
+    {
+        const double reach = std::max(shadowCase.below, shadowCase.beside);
+        const QRectF body = changedArea(drawn.with, drawn.without, box.adjusted(-reach, -reach, reach, reach),
+                                        shadowCase.bodyContrast);
+        // Edges land on whole device pixels.
+        const double slack = 1.0 + 1.0 / drawn.with.scale;
+        EXPECT_NEAR(body.left(), box.left(), slack);
+        EXPECT_NEAR(body.top(), box.top(), slack);
+        EXPECT_NEAR(body.right(), box.right(), slack);
+        EXPECT_NEAR(body.bottom(), box.bottom(), slack);
+    }
+    // The darkness away from the box's edges (clear of their antialiasing),
+    // in canvas units.
+    constexpr int kSteps = 24;
+    constexpr double kTolerance = 4;
+    const QPointF belowFrom(box.center().x(), box.bottom() + 1.5);
+    const QPointF belowTo(box.center().x(), box.bottom() + shadowCase.below);
+    EXPECT_TRUE(sameProfile(shadowProfile(drawn.with, drawn.without, belowFrom, belowTo, kSteps),
+                            shadowProfile(reference.with, reference.without, belowFrom, belowTo, kSteps),
+                            kTolerance))
+        << "below the box";
+    if (shadowCase.beside > 0)
+    {
+        const QPointF besideFrom(box.left() - 1.5, box.center().y());
+        const QPointF besideTo(box.left() - shadowCase.beside, box.center().y());
+        EXPECT_TRUE(sameProfile(shadowProfile(drawn.with, drawn.without, besideFrom, besideTo, kSteps),
+                                shadowProfile(reference.with, reference.without, besideFrom, besideTo, kSteps),
+                                kTolerance))
+            << "beside the box";
     }
 }
 
